The tests for the error message source accept a message that fills every limit without looking at what was read, so a text that is lost, shortened or put on the wrong line goes unnoticed. Please check the stored title and lines there, and the numbers of the messages in the compile test. Also cover the highest error number, trailing blanks on full-length texts, text lines that look like comments or headers, a title outside ASCII, a last message without lines, fault line numbers after skipped lines, and a source with several faults. The reader and the builder stay as they are.

The weakest test here is AcceptsTextsThatExactlyFit. It builds a message for error 5 with a title of 20 characters and seven lines of 30, calls ParseErrorSource, drops the returned vector and checks only that diagnostics is empty. That proves the source is not refused, but it says nothing about what was stored. The limits are where an off-by-one error in copying would show, so this is the place where the contents matter most.

The source text of that test also hides a fault. Each of the seven lines is the same run of thirty x characters, so even a check of the contents could not tell line 6 from line 7. If I give each line its own letter, from a to g, a swapped or overwritten line becomes visible. With the present lines, a parser that wrote the seventh text over the sixth passes. With the new lines, record.Line(7) has to be thirty g characters and record.Line(6) thirty f characters, so the same parser fails.

I also want one check on raw bytes at the far end of the record, because the accessors and the setters share the same offset calculation and could be wrong together. ErrorRecord puts line 7 at byte 207 and has 238 bytes in all. A full seventh line therefore has its length, 30, in byte 207 and its last character in byte 237, the last byte of the record. Literal offsets suit this file, whose opening comment already says that bytes are compared that way so that a moved field shows.

The compile test has a smaller gap of the same sort. It goes straight from the empty diagnostics list to BuildErrorFile and never looks at the messages themselves. The header promises that they come back in source order, each with its number, so I check that there are two messages, numbered 0 and 3. If the numbering ever breaks, the failure then points at the reader rather than at the layout of the file.

The upper end of the number range deserves an accepted case. kMaxErrorNumber is 999, and record n starts at n times 238, so a source with only error 999 needs 1000 records, or 238000 bytes. Its record starts at byte 237762. I check the size, the zero byte just before that record, the title length of 4 and the title "Last". This pins down both that 999 is inclusive and that the highest number decides the size.

Some rules of the format concern accepted text rather than limits. Trailing blanks are dropped, and a line is handed over without them, so a title of 20 characters or a line of 30 followed by two blanks must still fit. A text line is everything after the bar, so leading blanks, a "#", a second "|" or the words "error 2 U" after the bar are plain text. I place a comment and a blank line between two text lines as well, since they are skipped and must not take up a line of the message. For that source, Line(1) is "  indented", Line(2) is "# no comment", Line(3) is "|bar" and Line(4) is "error 2 U", while Line(5) is empty.

The table of faulty sources takes three more rows. Near its end, the two character cases both put the bad character into a text line, so I add one with it in the title. A last message without lines is worth its own row, because the end of the source has to finish that message instead of a following header, and that is probably a separate step in the reader. The third row puts a comment and a blank line before the message and expects the fault on line 4, which fails if skipped lines are not counted.

The header also says that every fault found is reported, and the shared runner suits a test of that. ExpectDiagnostics looks for the named diagnostic among all those given, so I can run the same source three times with a different expectation each time: a line of 31 characters on line 2, a title of 21 on line 3 and a tab on line 4. A reader that stops at the first fault satisfies the first expectation and fails the other two. I do not check the number of diagnostics, because nothing promises that one fault gives exactly one entry.

The accepted sources would otherwise repeat the same three steps, so a small ParseGood helper is worthwhile. It parses, expects no diagnostics, prints them if there are any, and returns the messages. It uses EXPECT_TRUE because a function that returns a value cannot use the fatal form, so each caller asserts the message count or the file size before it indexes anything. The compile test keeps its own fatal assertion.

All of these expectations follow from the documented format or from checks of the same kind, and the program itself does not change. I have not seen how ParseErrorSource carries on after a title that is too long, so the test with several faults is the one to look at first when the suite runs. The opening comment also needs a slight extension, since some accepted sources are now checked on the parsed records and not only on the built file.

@@ -3,7 +3,8 @@
  * texts. A good source goes through ParseErrorSource and then BuildErrorFile, and the bytes are
  * compared at literal offsets, so a moved field shows. Faulty sources go to ParseErrorSource
  * alone, through the shared case runner. An empty diagnostics list is the sign of acceptance,
- * which is why it is asserted before the file is built.
+ * which is why it is checked before the file is built or a record is read. Sources at a limit or
+ * with unusual text lines are mostly checked on the parsed records.
  */
 #include "tools/error_source.h"
 
@@ -18,6 +19,14 @@
 
 std::string Diagnostics(const std::vector<Diagnostic>& diagnostics) { return FormatDiagnostics("src", diagnostics); }
 
+// Parses a source that must be accepted; any diagnostic fails the test and is shown.
+std::vector<ErrorMessage> ParseGood(std::string_view source) {
+  std::vector<Diagnostic> diagnostics;
+  std::vector<ErrorMessage> messages = ParseErrorSource(source, diagnostics);
+  EXPECT_TRUE(diagnostics.empty()) << Diagnostics(diagnostics);
+  return messages;
+}
+
 TEST(ErrorSource, CompilesMessagesIntoNumberedRecords) {
   std::vector<Diagnostic> diagnostics;
   std::vector<ErrorMessage> messages = ParseErrorSource(
@@ -31,6 +40,9 @@
       "|only line\r\n",
       diagnostics);
   ASSERT_TRUE(diagnostics.empty()) << Diagnostics(diagnostics);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].number, 0u);
+  EXPECT_EQ(messages[1].number, 3u);
   std::vector<std::uint8_t> file = BuildErrorFile(messages);
   // The highest number sets the size: errors 0 and 3 give slots 0 to 3, 4 * 238 = 952 bytes.
   ASSERT_EQ(file.size(), 4 * ui::kErrorRecordSize);
@@ -57,11 +69,46 @@
 // A title of 20, lines of 30 and seven of them are the most a message holds; the table below goes
 // one past each.
 TEST(ErrorSource, AcceptsTextsThatExactlyFit) {
-  std::vector<Diagnostic> diagnostics;
+  const std::string letters = "abcdefg";  // one for each line, so that a misplaced line shows
   std::string source = "error 5 " + std::string(20, 'T') + "\n";
-  for (int i = 0; i < 7; ++i) source += "|" + std::string(30, 'x') + "\n";
-  ParseErrorSource(source, diagnostics);
-  EXPECT_TRUE(diagnostics.empty()) << Diagnostics(diagnostics);
+  for (char c : letters) source += "|" + std::string(30, c) + "\n";
+  const std::vector<ErrorMessage> messages = ParseGood(source);
+  ASSERT_EQ(messages.size(), 1u);
+  const ui::ErrorRecord& record = messages[0].record;
+  EXPECT_EQ(record.Title(), std::string(20, 'T'));
+  for (std::size_t i = 0; i < letters.size(); ++i) EXPECT_EQ(record.Line(i + 1), std::string(30, letters[i])) << i;
+  // Line 7 fills the record to its last byte.
+  EXPECT_EQ(record.bytes()[207], 30);
+  EXPECT_EQ(record.bytes()[237], 'g');
+}
+
+TEST(ErrorSource, DropsTrailingBlanksBeforeMeasuring) {
+  const std::vector<ErrorMessage> messages =
+      ParseGood("error 1 " + std::string(20, 'T') + "  \n|" + std::string(30, 'x') + "  \n");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].record.Title(), std::string(20, 'T'));
+  EXPECT_EQ(messages[0].record.Line(1), std::string(30, 'x'));
+}
+
+TEST(ErrorSource, KeepsEverythingAfterTheBar) {
+  const std::vector<ErrorMessage> messages =
+      ParseGood("error 1 T\n|  indented\n# comment\n\n|# no comment\n||bar\n|error 2 U\n");
+  ASSERT_EQ(messages.size(), 1u);
+  const ui::ErrorRecord& record = messages[0].record;
+  EXPECT_EQ(record.Line(1), "  indented");
+  EXPECT_EQ(record.Line(2), "# no comment");
+  EXPECT_EQ(record.Line(3), "|bar");
+  EXPECT_EQ(record.Line(4), "error 2 U");
+  EXPECT_EQ(record.Line(5), "");
+}
+
+TEST(ErrorSource, PlacesTheHighestNumberInTheLastRecord) {
+  const std::vector<std::uint8_t> file = BuildErrorFile(ParseGood("error 999 Last\n|x\n"));
+  // Slots 0 to 999 take 1000 * 238 bytes; record 999 starts at 999 * 238 = 237762.
+  ASSERT_EQ(file.size(), 238000u);
+  EXPECT_EQ(file[237761], 0);
+  EXPECT_EQ(file[237762], 4);
+  EXPECT_EQ(std::string(file.begin() + 237763, file.begin() + 237767), "Last");
 }
 
 const std::vector<BadSource> kBadSources = {
@@ -79,6 +126,9 @@
     {"unknown line", "error 1 T\n|x\nmessage 2 U\n", 3, "expected"},
     {"character outside ASCII", "error 1 T\n|caf\xc3\xa9\n", 2, "not printable ASCII"},
     {"tab in a line", "error 1 T\n|a\tb\n", 2, "not printable ASCII"},
+    {"title outside ASCII", "error 1 caf\xc3\xa9\n|x\n", 1, "not printable ASCII"},
+    {"last message without lines", "error 1 T\n|x\nerror 2 U\n", 3, "no text lines"},
+    {"fault after skipped lines", "# comment\n\nerror 1 T\n|a\tb\n", 4, "not printable ASCII"},
     {"nothing at all", "# only a comment\n", 0, "no error messages"},
 };
 
@@ -86,5 +136,17 @@
   ExpectDiagnostics(kBadSources, [](std::string_view source, std::vector<Diagnostic>& d) { ParseErrorSource(source, d); });
 }
 
+// One source with three faults: each must be among the diagnostics, not just the first.
+TEST(ErrorSource, ReportsEveryFaultOfOneSource) {
+  const std::string source =
+      "error 1 T\n|" + std::string(31, 'x') + "\nerror 2 " + std::string(21, 'U') + "\n|a\tb\n";
+  const std::vector<BadSource> faults = {
+      {"first fault, a long line", source, 2, "31 characters long; at most 30"},
+      {"second fault, a long title", source, 3, "21 characters long; at most 20"},
+      {"third fault, a tab", source, 4, "not printable ASCII"},
+  };
+  ExpectDiagnostics(faults, [](std::string_view text, std::vector<Diagnostic>& d) { ParseErrorSource(text, d); });
+}
+
 }  // namespace
 }  // namespace tools
